CFadeNodeProcess fades only the colours of the node it is given. When that node is a container, or carries parts as child nodes, the children keep their full colours for the whole fade. On a fade-out they then vanish in one step, and on a fade-in they stand at full strength from the start. A fade should cover the node and everything below it, and give every part its own colours back afterwards. Timing, hiding and showing should stay as they are, and so should the result for a node without children.

CFadeNodeProcess works in two steps. OnInitialize asks ColoredOf for the colour interface of m_node and copies each of its colours into m_saved. SetColors asks for the same interface again and writes every saved colour back, multiplied by the factor. Both steps look at exactly one node, so nothing that hangs below m_node as a child is read or written.

That matters because a scene node is often a holder for other nodes. The explosion effects fade a node they call baseNode, which is probably a ship's graphic with parts below it. If such a node has no colour interface of its own, ColoredOf answers null, m_saved stays empty, and the present comment says it plainly: the fade only runs its time. The viewer sees no fade at all.

Take a plain parent with one coloured child whose alpha is 0.8, faded out over 2 s. After 500 ms the factor is 0.75. Today SetColors returns early because the parent has no colours, so the child's alpha is still 0.8, and it stays there until Kill hides the parent. With the subtree covered, m_saved holds the child's colour, and at the same moment its alpha becomes 0.6.

A mixed case shows the other half of the problem. Say the parent has one colour with alpha 1.0 and the child has one with alpha 0.8. At a factor of 0.25 the parent's alpha is 0.25 today while the child's is still 0.8, so the child stands out more as its parent disappears. With the subtree covered the child's alpha is 0.2, in the same proportion as the parent's.

Reading and writing have to visit the colours in the same order, so I want one walk that both steps share. A small template in the anonymous namespace, ForEachColor, visits a node's own colours by index and then recurses into its children through GetChildCount and GetChild. It also becomes the one place that takes and releases the reference ColoredOf returns, so the comment on ColoredOf about both of its callers has to change with it.

The alternative the code suggests is to start a separate fade for each child, since the process already handles a single node. I decide against it because every caller would have to find the children itself, and each of those fades would show or hide its child as well as colouring it. A child that was hidden before a fade-in would then be shown. With the walk inside the process, SetHidden still goes to m_node alone, and the children's own hidden flags are left as they were.

m_saved remains a flat list of colours, which is enough as long as the position in the list follows the walk. The node's own colours come first, so for a node without children the list is the same as today. The price is an assumption about the shape of the subtree: if a child leaves in the middle of a fade, the colours of the parts after it no longer match their positions. A part attached at the end of the walk is harmless, because SetColors stops writing when the saved list runs out, and the newcomer keeps the colours it came with. I state this assumption in the comment beside the saving code, because a later reader needs to know it.

Always scaling from the saved colour stays important, and it carries over to the children unchanged. It also keeps a node safe if setting its colours happens to pass them on to its children: the parent is visited first, so each coloured child is then written with its own saved colour. Whether any node kind does that still has to be checked, but the order makes the answer unimportant for the children's final colours.

At the end, Kill hides a faded-out node and then calls SetColors with 1.0f. Since that goes through the same walk, every saved colour in the subtree comes back, and multiplying by 1.0f gives back exactly the stored value. If the process is killed before it has started, m_saved is empty, and SetColors can return at once without walking the tree. The same early return spares a subtree without colours a walk on each frame.

A test should use a plain parent with a coloured child and a coloured grandchild, fade out part of the way, and compare both alphas with the saved value times the factor. After the fade ends it should check that the parent is hidden and that both nodes have their first colours again. A fade-in on the same tree should show the child dimmed along with its parent. One more case should attach a coloured child to the parent during the fade and check that its colours are untouched, and a single coloured node should keep today's results.

@@ -22,13 +22,31 @@
 constexpr int32_t kPlanetRedrawEvent = 1051;
 
 // Answers null for a null node or one without the colour interface. A non-null answer carries a
-// reference that the caller has to release, as both callers here do.
+// reference that the caller has to release, as ForEachColor does.
 IColoredNode* ColoredOf(ISceneNode* node) {
     IColoredNode* colored = nullptr;
     if (node == nullptr || !node->QueryInterface(IID_IColoredNode, reinterpret_cast<void**>(&colored))) {
         return nullptr;
     }
     return colored;
+}
+
+// Calls visit(colored, index) for every colour of the node and of its whole subtree: the node's own
+// colours first, then each child's subtree in turn. The order depends only on the shape of the
+// subtree, so two walks over an unchanged subtree meet the same colours at the same positions.
+template <class Visit> void ForEachColor(ISceneNode* node, const Visit& visit) {
+    if (node == nullptr) {
+        return;
+    }
+    if (IColoredNode* colored = ColoredOf(node)) {
+        for (int i = 0; i < colored->GetColorCount(); ++i) {
+            visit(*colored, i);
+        }
+        colored->Release();
+    }
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        ForEachColor(node->GetChild(i), visit);
+    }
 }
 } // namespace
 
@@ -124,34 +142,35 @@
     if (m_node == nullptr) {
         return;
     }
-    if (IColoredNode* colored = ColoredOf(m_node)) {
-        for (int i = 0; i < colored->GetColorCount(); ++i) {
-            gfx::Color colour;
-            colored->GetColor(i, &colour);
-            // The position in m_saved is the colour's index on the node, which SetColors relies on
-            // when it writes them back. A node without colours leaves the list empty and the fade
-            // only runs its time.
-            m_saved.push_back(colour);
+    // The position in m_saved is the colour's place in the walk over the subtree, which SetColors
+    // relies on when it writes them back: no part may leave the subtree while the fade runs. A
+    // subtree without colours leaves the list empty and the fade only runs its time.
+    ForEachColor(m_node, [this](IColoredNode& colored, int index) {
+        gfx::Color colour;
+        colored.GetColor(index, &colour);
+        m_saved.push_back(colour);
+    });
+    // Only the node itself is shown; a child that was hidden on its own stays hidden.
+    m_node->SetHidden(false);
+}
+
+void CFadeNodeProcess::SetColors(float factor) {
+    if (m_saved.empty()) {
+        return;
+    }
+    size_t next = 0;
+    ForEachColor(m_node, [this, factor, &next](IColoredNode& colored, int index) {
+        // A part attached at the end after the fade began has no saved colour and keeps its own.
+        if (next >= m_saved.size()) {
+            return;
         }
-        colored->Release();
-    }
-    m_node->SetHidden(false);
-}
-
-void CFadeNodeProcess::SetColors(float factor) {
-    IColoredNode* colored = ColoredOf(m_node);
-    if (colored == nullptr) {
-        return;
-    }
-    for (size_t i = 0; i < m_saved.size(); ++i) {
-        const gfx::Color& saved = m_saved[i];
+        const gfx::Color& saved = m_saved[next++];
         // Scaled from the saved colour and not from the current one, so repeated frames do not
         // compound. Fading out over 2 s, 500 ms in, f is 0.25 and the factor 0.75: a saved alpha
         // of 0.8 becomes 0.6.
         const gfx::Color colour(saved.r * factor, saved.g * factor, saved.b * factor, saved.a * factor);
-        colored->SetColor(static_cast<int>(i), &colour);
-    }
-    colored->Release();
+        colored.SetColor(index, &colour);
+    });
 }
 
 void CFadeNodeProcess::OnUpdate(int32_t elapsedMs) {
@@ -181,6 +200,7 @@
         if (!m_fadeIn) {
             m_node->SetHidden(true);
         }
+        // The parts below the node get their saved colours back together with it.
         SetColors(1.0f);
     }
     CProcess::Kill();
